Copying an element's samples into a buffer list with CopyBufferContentsTo goes wrong when both lists use the same memory under different channel numbers. If a stereo element's left and right buffers are the caller's right and left, both channels end up with the same signal and the other one is lost. A buffer shifted by one channel has the same problem. When equally sized buffers are shared whole between channels, each channel should receive the samples its source held before the call. It must stay safe on the render thread, without allocating, and unshared buffers should copy as they do today.

CopyBufferContentsTo walks both lists by index. For each pair it skips null pointers and equal pointers, and otherwise it calls memmove with the smaller of the two byte sizes. Each memmove is correct by itself, even if its own source and destination overlap. The trouble is between pairs: the loop never asks whether the destination it is about to overwrite is the source of a later pair.

Such sharing is possible because the element does not have to own the memory its list points at. SetBufferList copies AudioBuffer records, pointer included, and not samples. The render code points an output at the host's buffers this way, and the effect base points an output at another list, which is how processing in place works. The equal-pointer test handles sharing at the same index, but nothing handles sharing across indices.

A small case shows the loss. Take two frames per channel, so 8 bytes per buffer, with block A holding 1, 2 and block B holding 3, 4. The element's list is A, B and the caller's list is B, A. Today the first pass copies A over B, so B holds 1, 2. The second pass then copies B, already overwritten, into A. Both blocks finish with 1, 2, and the samples 3, 4 no longer exist anywhere.

The second case is a shift: the element's list is A, B and the caller's list is B, C. The present loop writes 1, 2 into B and then copies B into C, so C receives 1, 2 where it should receive 3, 4. No circle is involved here, and running the two copies in the opposite order would already give the right answer. These two cases therefore need different remedies, and I want a single routine that covers both.

The plan is to separate deciding what to copy from doing it. The loop keeps its skips and its size rule, but it records each transfer as a SampleCopy with a source, a destination and a byte count. Once the transfers are collected, CopyPending carries them out in a safe order. At each step it picks the first copy whose destination no other pending copy still has to read. For the shift, the copy from A to B has to wait because B is still a source, so B goes to C first, and then A goes to B. C ends with 3, 4 and B with 1, 2.

If every pending copy is waiting for another, the copies form a circle and no order works. The obvious remedy is a scratch buffer, but its size would follow the frame count, and this function is documented for the render thread, where allocating is not acceptable. Keeping scratch in the element would need a new member in the header. Exchanging the contents of the two blocks needs neither, because std::swap_ranges works in place.

The exchange completes one copy: its destination now holds the right samples. The old contents of that destination have moved to the former source, so any pending copy that wanted them must read from there instead. In the crossed stereo case, exchanging A and B leaves B with 1, 2 and A with 3, 4. The remaining copy is redirected to read from A, which is also its destination, so it has nothing left to change. A circle of three channels resolves the same way, with two exchanges.

An exchange writes to a source as well as a destination, so it needs strict conditions. CanExchange requires that the two blocks do not overlap each other, that any pending copy reading the destination reads exactly that block with the same byte count, and that no other pending copy reads the source. It also requires that some pending copy is going to overwrite the source anyway with the same number of bytes. That last condition means the exchange never disturbs a source block that would otherwise have been left alone.

Two partly overlapping ranges can still form a circle that fails those conditions, as can blocks copied with different byte counts. In that situation the first pending copy goes ahead with memmove, as the present loop would do, and the rest are examined again. I prefer that to inventing scratch space for a layout that buffers holding one whole channel each are unlikely to produce. The wanted guarantee concerns equally sized blocks shared whole, and those circles always pass the check as long as no destination appears twice.

The overlap test needs some care. The two pointers may belong to unrelated allocations, so comparing them directly with a relational operator has no guaranteed meaning. I convert them to std::uintptr_t, which brings in cstdint, and compare half-open ranges. Adjacent channels of one storage block therefore count as separate. Copies of zero bytes are dropped before they are recorded, because an empty range in the middle of another would otherwise look like an overlap, and a zero-byte memmove does nothing today anyway.

The pending copies live in a std::array of kMaxChannels entries on the stack. The header describes kMaxChannels as the channel count above which a format is refused, so 64 entries should be enough for any accepted format. SetStreamFormat probably does not enforce that limit itself, and I still have to check that every path to it does. In any case the loop guards the array: when the array is full, the collected batch is carried out and collection starts again, so the array cannot be overrun.

For buffers that share nothing, the first pending copy is always ready, so the copies run in index order with the same byte counts as now. The extra cost is a few range comparisons per channel. When the caller's pointers equal the element's at the same index, everything is skipped, as it is today, and CopyPending returns at once. The signature stays the same and the rest of each longer destination buffer is still left alone, so the render code needs no change.

The comment in SetBufferList deserves one more sentence, because that is where memory from elsewhere enters the list. Someone reading it should learn that a block may also appear in another list under a different channel number, which is the fact the ordering depends on. The comment beside the present memmove also has to change, since the size rule stays in the loop while the overlap handling moves to CopyPending.

Tests should pin down the crossed stereo pair, the shift by one channel, and a circle of three channels, checking every destination against the samples its source held beforehand. A pair of crossed channels next to a third destination that reads one of the same blocks is also worth having, since that third copy must run before the exchange. Alongside those, unshared buffers with a destination of 2048 bytes and a source of 1024 bytes should still receive 1024 bytes and keep the remainder, and null or identical pointers should still be left untouched.

@@ -2,7 +2,9 @@
 #include "component/aubase/au_io_element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,22 @@
 // set is not canonical.
 constexpr UInt32 kCanonicalFlags =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+
+// One buffer's samples that CopyBufferContentsTo still has to copy; bytes is never zero.
+struct SampleCopy {
+  unsigned char* from;
+  unsigned char* to;
+  UInt32 bytes;
+};
+
+// True when the two ranges share at least one byte; adjacent ranges do not. Compared as integers,
+// because the buffers may belong to unrelated allocations.
+bool Overlaps(const unsigned char* inA, UInt32 inABytes, const unsigned char* inB,
+              UInt32 inBBytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(inA);
+  const auto b = reinterpret_cast<std::uintptr_t>(inB);
+  return a < b + inBBytes && b < a + inABytes;
+}
 }  // namespace
 
 AUIOElement::AUIOElement(AUBase& inAudioUnit)
@@ -116,7 +134,9 @@
   if (inList.mNumberBuffers > mListCapacity) return kAudioUnitErr_FormatNotSupported;
   AudioBufferList& list = *mBufferList;
   list.mNumberBuffers = inList.mNumberBuffers;
-  // Copies the AudioBuffer records (pointer, size, channel count), not samples.
+  // Copies the AudioBuffer records (pointer, size, channel count), not samples. The memory may
+  // also appear in another list under a different channel number; CopyBufferContentsTo allows for
+  // that.
   std::copy_n(inList.mBuffers, inList.mNumberBuffers, list.mBuffers);
   return noErr;
 }
@@ -128,17 +148,91 @@
   std::copy_n(list.mBuffers, count, ioList.mBuffers);
 }
 
+namespace {
+// Index of the first copy whose destination no other pending copy still has to read, or inCount
+// when every copy waits for another.
+UInt32 FirstReady(const SampleCopy* inCopies, UInt32 inCount) {
+  for (UInt32 i = 0; i < inCount; ++i) {
+    const SampleCopy& copy = inCopies[i];
+    bool stillRead = false;
+    for (UInt32 j = 0; j < inCount && !stillRead; ++j) {
+      stillRead = j != i && Overlaps(copy.to, copy.bytes, inCopies[j].from, inCopies[j].bytes);
+    }
+    if (!stillRead) return i;
+  }
+  return inCount;
+}
+
+// True when the copy can be done by exchanging its two blocks: whoever reads the destination reads
+// exactly that block, nobody else reads the source, and the source is due to be overwritten anyway.
+bool CanExchange(const SampleCopy* inCopies, UInt32 inCount, UInt32 inIndex) {
+  const SampleCopy& copy = inCopies[inIndex];
+  if (Overlaps(copy.from, copy.bytes, copy.to, copy.bytes)) return false;
+  bool sourceOverwritten = false;
+  for (UInt32 i = 0; i < inCount; ++i) {
+    if (i == inIndex) continue;
+    const SampleCopy& other = inCopies[i];
+    const bool sameSize = other.bytes == copy.bytes;
+    if (Overlaps(copy.from, copy.bytes, other.from, other.bytes)) return false;
+    if (Overlaps(copy.to, copy.bytes, other.from, other.bytes) &&
+        !(sameSize && other.from == copy.to)) {
+      return false;
+    }
+    if (sameSize && other.to == copy.from) sourceOverwritten = true;
+  }
+  return sourceOverwritten;
+}
+
+// Carries out the copies so that none overwrites samples another still has to read. Works in place
+// and never allocates. Consumes ioCopies.
+void CopyPending(SampleCopy* ioCopies, UInt32 inCount) {
+  while (inCount > 0) {
+    UInt32 next = FirstReady(ioCopies, inCount);
+    const bool circular = next == inCount;
+    if (circular) {
+      next = 0;
+      while (next < inCount && !CanExchange(ioCopies, inCount, next)) ++next;
+    }
+    if (circular && next < inCount) {
+      const SampleCopy copy = ioCopies[next];
+      std::swap_ranges(copy.from, copy.from + copy.bytes, copy.to);
+      // The destination's old samples now live in the source block, so their reader looks there.
+      for (UInt32 i = 0; i < inCount; ++i) {
+        if (i != next && ioCopies[i].from == copy.to) ioCopies[i].from = copy.from;
+      }
+    } else {
+      // Either a ready copy, or a circle of partly overlapping blocks, which goes in list order.
+      if (circular) next = 0;
+      std::memmove(ioCopies[next].to, ioCopies[next].from, ioCopies[next].bytes);
+    }
+    std::copy(ioCopies + next + 1, ioCopies + inCount, ioCopies + next);
+    --inCount;
+  }
+}
+}  // namespace
+
 void AUIOElement::CopyBufferContentsTo(AudioBufferList& ioList) const {
   const AudioBufferList& list = *mBufferList;
   const UInt32 count = std::min(list.mNumberBuffers, ioList.mNumberBuffers);
+  // Gathered before anything is written, since one channel's destination may be another's source.
+  std::array<SampleCopy, kMaxChannels> copies;
+  UInt32 pending = 0;
   for (UInt32 i = 0; i < count; ++i) {
     const AudioBuffer& from = list.mBuffers[i];
     AudioBuffer& to = ioList.mBuffers[i];
     // Equal pointers mean in-place processing, where copying is needless; null buffers are
     // skipped.
     if (!from.mData || !to.mData || from.mData == to.mData) continue;
-    // Copies the smaller size, e.g. 1024 of 2048 destination bytes, leaving the rest; memmove
-    // tolerates overlapping memory.
-    std::memmove(to.mData, from.mData, std::min(from.mDataByteSize, to.mDataByteSize));
-  }
-}
+    // Copies the smaller size, e.g. 1024 of 2048 destination bytes, leaving the rest.
+    const UInt32 bytes = std::min(from.mDataByteSize, to.mDataByteSize);
+    if (bytes == 0) continue;
+    // A full array is carried out as one batch, so a longer list cannot overrun it.
+    if (pending == copies.size()) {
+      CopyPending(copies.data(), pending);
+      pending = 0;
+    }
+    copies[pending++] = SampleCopy{static_cast<unsigned char*>(from.mData),
+                                   static_cast<unsigned char*>(to.mData), bytes};
+  }
+  CopyPending(copies.data(), pending);
+}
